OutletLikeDescriptor is supposed to build each socket report from the number of fields the caller asks for, but it goes wrong at both ends. With zero fields it writes a usage range whose maximum is below its minimum. With counts so large that the usages run past 0xFFFF, the report declares a completely different number of fields. Parser limit tests need the descriptor they asked for. Zero fields should give a plain single-usage report with a count of zero. Very large counts should be declared exactly, with the usage range ending at 0xFFFF. Counts that already fit must produce the same bytes as today.

OutletLikeDescriptor takes `fields` as an unsigned and handles only the value 1 separately. Every other value goes to AppendFeatureRange with `static_cast<USAGE>(r + fields - 1)` as the upper usage. USAGE is a 16-bit type, so the cast silently drops the high bits once the sum passes 0xFFFF. AppendFeatureRange then derives the Report Count from the two usages. The number the caller asked for is therefore never written directly; it is reconstructed from a value that may already have lost its upper half.

The worst outcome is the one that looks sensible. With `fields` at 65539, report 3 computes 3 + 65539 - 1 = 65541, and the cast turns that into 5. The range becomes 3 to 5 and the Report Count becomes 3. The other socket reports also get a count of 3, because the sum is off by exactly 65536 for each of them. A test that means to confront a parser with 65539 fields then confronts it with three, and it can pass without exercising anything.

Slightly smaller counts fail differently. With `fields` at 65535, the upper usage for report 3 wraps to 1, which is below the minimum of 3. The subtraction in AppendFeatureRange gives -2, and adding `1u` turns that into the unsigned value 0xFFFFFFFF, so the report claims more than four billion fields. A parser will most likely refuse such a descriptor, but for a reason the caller did not choose.

Zero is the other end. For report 3 the sum is 2, so the item bytes include 0x95 0x00 for the count, then 0x19 0x03 and 0x29 0x02 for an inverted usage range. The count happens to be right, but the range is malformed. The header describes the usage range as the form for more than one field, so a count of zero belongs with the single-usage form. Widening the condition to `fields <= 1` and passing `fields` through to AppendFeatureValue gives report 3 the bytes 0x95 0x00 0x09 0x03, followed by the Feature item. The socket report still declares no fields, and nothing else about it is odd.

For large counts the cure is to stop deriving the count from the usages. I want a file-local helper, AppendFeatureFields, that writes the same items as AppendFeatureRange but receives the Report Count as its own argument. AppendFeatureRange then becomes a call to it with the same `usageMax - usageMin + 1u` expression, so the bytes it produces do not change. OutletLikeDescriptor calls the helper directly and passes `fields` unaltered. AppendItem takes a 32-bit value, so any unsigned count on the platforms in question fits.

The upper usage still needs a limit, and that is the job of LastUsage. It returns `first + fields - 1` while that is at most 0xFFFF, and 0xFFFF otherwise. HID allows a report to have more fields than usages, in which case the last usage applies to the remaining fields. That makes a capped range with a larger Report Count legal. The comparison must not use the sum itself, since `fields` near the top of the unsigned range would wrap that too. Comparing `fields - 1` with the distance from `first` to 0xFFFF avoids this, provided `fields` is at least 1, which the preceding branch guarantees.

With these pieces, 65539 fields in report 3 give a Report Count item of 0x97 0x03 0x00 0x01 0x00, a Usage Minimum of 3 and a Usage Maximum of 0xFFFF. The range names 65533 usages, and the remaining 6 fields share the last one. For 65535 fields the count item is 0x96 0xFF 0xFF instead of the four-byte 0xFFFFFFFF. The limit depends on the report: report 3 fits up to 65533 fields exactly, while report 12 has room for 65524 before its range is capped.

I considered three other routes. Clamping `fields` to what the usages allow would keep one usage per field, but it would again hand the caller fewer fields than requested. Splitting a socket report into several Feature items would break the header's promise that it stays one value capability. Starting the range below `r` would make room for a few more usages, but it would change where the range begins and would still fail above 65536 fields. Capping the range is the only one of these that keeps both the start and the count.

I leave AppendFeatureRange alone for callers that pass an inverted range themselves. Its parameters are two usages and no count, and a hostile-input test might send such a range on purpose. Whether any test does so still has to be checked before anyone changes it. The public signatures also stay as they are, because the header does not need to know about the helpers.

A test should pin down the two boundaries and the ordinary middle. Two fields must produce the same bytes as before, with the range 3 to 4 and a count of 2 in report 3. Report 3 with 65533 fields must end its range at 0xFFFF without capping, and with 65534 it must keep that maximum while the count rises by one. A count above 65535 should check the four-byte item. Zero should check that no Usage Minimum or Maximum item appears. Descriptors with zero fields also become two bytes shorter per socket report, which matters only to a caller that relies on their exact length.

@@ -2,13 +2,44 @@
  * Builds HID report descriptors byte by byte for parser tests. A descriptor starts with an opened
  * vendor collection, gains feature reports through the append functions, and ends with one of the
  * two closing functions. The append functions add to the caller's vector, so the order of calls is
- * the order of items.
+ * the order of items. Report Count is the number of fields, which can exceed the number of usages:
+ * USAGE has 16 bits, and the last usage named then stands for all the fields that remain.
  */
 #include "tests/hostile/hostile_descriptors.h"
 
 #include "tools/outlet_model/outlet_model.h"
 
 namespace hostile {
+
+namespace {
+
+// The highest value that a USAGE holds.
+const USAGE USAGE_LIMIT = 0xFFFF;
+
+// The usage of the last of `fields` fields (at least 1) numbered upwards from
+// `first`, or USAGE_LIMIT if the usages run out before the fields do.
+USAGE LastUsage(USAGE first, unsigned fields) {
+  // Compare the distance, not the sum: first + fields can wrap as well.
+  const unsigned left = static_cast<unsigned>(USAGE_LIMIT - first);
+  if (fields - 1 > left)
+    return USAGE_LIMIT;
+  return static_cast<USAGE>(first + fields - 1);
+}
+
+// A feature report over a usage range with its Report Count given apart from
+// the range, so that a capped range does not change the number of fields.
+void AppendFeatureFields(std::vector<UCHAR> *descriptor, UCHAR reportId,
+                         unsigned bits, unsigned count, USAGE usageMin,
+                         USAGE usageMax) {
+  AppendItem(descriptor, ITEM_REPORT_ID, reportId);
+  AppendItem(descriptor, ITEM_REPORT_SIZE, bits);
+  AppendItem(descriptor, ITEM_REPORT_COUNT, count);
+  AppendItem(descriptor, ITEM_USAGE_MINIMUM, usageMin);
+  AppendItem(descriptor, ITEM_USAGE_MAXIMUM, usageMax);
+  AppendItem(descriptor, ITEM_FEATURE, 0x02);
+}
+
+} // namespace
 
 void AppendItem(std::vector<UCHAR> *descriptor, UCHAR prefix, uint32_t value) {
   // Zero still takes one data byte. The prefix's low two bits give the size, with 3 standing for
@@ -36,12 +67,9 @@
 
 void AppendFeatureRange(std::vector<UCHAR> *descriptor, UCHAR reportId,
                         unsigned bits, USAGE usageMin, USAGE usageMax) {
-  AppendItem(descriptor, ITEM_REPORT_ID, reportId);
-  AppendItem(descriptor, ITEM_REPORT_SIZE, bits);
-  AppendItem(descriptor, ITEM_REPORT_COUNT, usageMax - usageMin + 1u);
-  AppendItem(descriptor, ITEM_USAGE_MINIMUM, usageMin);
-  AppendItem(descriptor, ITEM_USAGE_MAXIMUM, usageMax);
-  AppendItem(descriptor, ITEM_FEATURE, 0x02);
+  // One field per usage, so the range itself gives the count.
+  AppendFeatureFields(descriptor, reportId, bits, usageMax - usageMin + 1u,
+                      usageMin, usageMax);
 }
 
 void CloseDescriptor(std::vector<UCHAR> *descriptor) {
@@ -73,6 +101,9 @@
 }
 
 std::vector<UCHAR> OutletLikeDescriptor(unsigned bits, unsigned fields) {
+  // Each socket report declares exactly `fields` fields. Zero or one needs no
+  // range: a range of no usages would have its maximum below its minimum.
+  // Above that the range starts at the report's ID and stops at USAGE_LIMIT.
   std::vector<UCHAR> descriptor = OpenVendorCollection();
   for (int id = 1; id <= outlet_model::REPORT_COUNT; ++id) {
     const UCHAR r = static_cast<UCHAR>(id);
@@ -82,11 +113,11 @@
       AppendFeatureValue(
           &descriptor, r, 8,
           static_cast<unsigned>(outlet_model::ReportPayloadLength(id)), r);
-    else if (fields == 1)
-      AppendFeatureValue(&descriptor, r, bits, 1, r);
+    else if (fields <= 1)
+      AppendFeatureValue(&descriptor, r, bits, fields, r);
     else
-      AppendFeatureRange(&descriptor, r, bits, r,
-                         static_cast<USAGE>(r + fields - 1));
+      AppendFeatureFields(&descriptor, r, bits, fields, r,
+                          LastUsage(r, fields));
   }
   CloseDescriptor(&descriptor);
   return descriptor;
